The refusal test for the request screen covers a single case: a refused insert of a new line, met once. After the server takes the line, the test only counts rows, so a line stored with the wrong number of units would pass.

Please also cover a refusal met twice in a row, and refused changes and deletions of a line that already exists: units, urgency, deleting the line and clearing pending lines. After a refusal the line must be unchanged, and the same action must work once the server accepts it. Also check the units that end up stored.

The fixture `RefusedUnderAnOpenScreen_` makes the server refuse request lines through one trigger, `recusa_pedido`, which `SetUp` creates as `BEFORE INSERT ON pedidos`. The only refusal the suite can meet is therefore that of a new line. Updates and deletes on `pedidos` always go through, so nothing here says what happens to a line that already exists when the server rejects a change to it.

The final check is also thin. After the trigger is dropped, the test types "4", presses Return and expects `lines()` to be 1 with one message in total. `lines()` only counts ids in `pedidos`. If the open screen stored 40 units, or the units of some earlier attempt, the count would still be 1 and the test would still pass. The quantity is what the clerk typed again, so it deserves a check of its own.

The request routines already offer what I need. `LinhaAberta` gives the store's open line of a product with its `quantidade`, and `CarregaLinhasPedido` gives the lines with their `urgente` text. Reading through them avoids guessing column names of `pedidos` in raw SQL. For the existing case, the open line must hold 4 units at the end, and the request list, read anew, must show the product.

To refuse other statements, I turn the trigger's creation into a helper that takes the kind of statement. It drops any refusal in force and creates the trigger again under the same name with `BEFORE INSERT`, `BEFORE UPDATE` or `BEFORE DELETE`. Keeping one name matters because `recusa_pedido` is the name that clean-up has to remove. Three triggers with three names would each need their own removal, and a forgotten one would leak into the next suite on the shared server.

`SetUp` still begins with inserts refused, so the existing test starts from the same state as today. The cases about an existing line lift that refusal first, write a line of 4 units through `InsereLinhaPedido`, and only then refuse updates or deletes. The product they pass comes from `BuscaProdutosPedido` with "RACAO", the same text the dialog test types, instead of a `RequestProduct` filled in by hand.

The second dialog case repeats a refusal. The clerk sends 4 units and is refused, then sends 6 and is refused again. I expect two messages and no row. Once the server takes lines again, 5 units are sent, and exactly one line of 5 units must exist. The three different numbers are deliberate: a line of 4 or 6 would mean that a refused attempt was kept and written later, which a repeated "4" could not reveal.

That second message does depend on the program telling the clerk about each refused action instead of only the first one. The present test already shows that a refused action gets its message and that the screen keeps the chosen product, since only the quantity is retyped. A second Return is the same action again, so it should be told in the same way.

For updates I go through the routines `AlteraQuantidade`, `AcrescentaNaLinha` and `DefineUrgencia` instead of the list's own edit controls. The header says that the screens only wire their controls to these routines, and driving the edit path would mean assuming control names and question boxes that I would have to check first. Adding units from the dialog to a line that is already open probably asks the clerk something too, so I leave that path alone. The request list is open during these cases, and I reload it to see what the clerk would see.

Called directly, a refused routine stops with a `DbError`, so I can check more than the text. The error has to carry "Pedidos bloqueados para inventario", and both `serverUnreachable()` and `mayHaveRun()` must be false. The distinction is useful because the first flag marks an outage and the second a statement whose answer never came. A refusal is neither: the server answered, and its answer was no.

With the line at 4 units, a refused `AlteraQuantidade` to 7 and a refused `AcrescentaNaLinha` of 2 must both leave 4 units and one row. The row count is important for the second routine. It makes a new open line when the old one is gone, and a refused update must not be mistaken for that. Once updates are accepted, the same two calls give 7 and then 9, still on one row. The urgency text is compared with its value before the refusal, and must differ from it after the accepted change.

For deletes, `ExcluiLinha` and `LimpaPendentes` are both refused, and the line stays with its 4 units and stays in the list. After that, `ExcluiLinha` removes it. A fresh line of 2 units is then cleared by `LimpaPendentes`, and the reloaded list no longer shows the product. I check the rows and not the number `LimpaPendentes` returns, because the remaining rows are what matters to the store.

The dialog steps and the message checks are now needed by two tests, so they move into the fixture. The existing test stops at once when the number of messages is wrong, through `ASSERT_EQ`. Inside a helper, that assertion would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there. The two text checks, the opening words and "A tela continua aberta", keep their exact wording.

I considered a parameterised test over the three statement kinds. It does not fit well, because an insert starts from no line while an update and a delete start from an existing one, and each kind has a different proof that nothing changed: no row for an insert, the same units and urgency for an update, the same row for a delete. Separate cases state those expectations plainly, and the shared helpers keep them short.

The includes grow by the request routines, `DbError` and `<functional>` for the callable that runs a refused change. The comment at the top of the file gains the two promises now tested, that a refusal leaves the request lines as they were and that the same action goes through afterwards. The comment explaining SQLSTATE 45000 moves with the trigger and speaks of any refused statement, since it no longer concerns the insert alone. No program code has to change for any of this.

@@ -1,11 +1,14 @@
 // The central server stopped for a while under an open counter and grooming book: a scan and the
 // periodic refreshes meet it, nothing ends, and both screens work again once the server is back. A
-// statement the server refuses under an open screen ends that action only.
+// statement the server refuses under an open screen ends that action only: the request lines stay as
+// they were, and the same action goes through once the server takes it.
 #include "core/CommandLine.h"
 #include "counter/Pedido.h"
 #include "counter/Pedido_Incluir.h"
+#include "counter/StoreRequests.h"
 #include "core/ProcessContext.h"
 #include "platform/Clock.h"
+#include "platform/DbError.h"
 #include "platform/LocalDb.h"
 #include "platform/ScreenRegistry.h"
 #include "support/Controls.h"
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace faunora {
@@ -178,11 +182,8 @@
         truncateTables({"faunoradb2.pedidos"});
         execProdutos("INSERT INTO produtos (codigo, descr, cod_alt, preco, unidade, config3) "
                      "VALUES (10, 'RACAO PET 1KG', '7891000', 12.5, 'UN', 'MOD')");
-        // SQLSTATE 45000 is the general code for an error raised by the user's own SQL. Raised
-        // before the insert, it cancels the row and hands its text to the client, while the
-        // connection stays up.
-        execProdutos("CREATE TRIGGER recusa_pedido BEFORE INSERT ON pedidos FOR EACH ROW "
-                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Pedidos bloqueados para inventario'");
+        // Every test starts with new lines refused; one that needs a line first calls takeAgain().
+        refuse("INSERT");
     }
     void TearDown() override
     {
@@ -191,7 +192,88 @@
         execProdutos("DROP TRIGGER IF EXISTS recusa_pedido");
         StorePricesTest::TearDown();
     }
+    // The server refuses one kind of statement on the request lines ("INSERT", "UPDATE" or "DELETE")
+    // until takeAgain(). The trigger keeps one name, so a new refusal replaces the one in force and
+    // TearDown has a single trigger to remove.
+    static void refuse(const QString& statement)
+    {
+        execProdutos("DROP TRIGGER IF EXISTS recusa_pedido");
+        // SQLSTATE 45000 is the general code for an error raised by the user's own SQL. Raised
+        // before the row is touched, it cancels the statement and hands its text to the client,
+        // while the connection stays up.
+        execProdutos("CREATE TRIGGER recusa_pedido BEFORE " + statement + " ON pedidos FOR EACH ROW "
+                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Pedidos bloqueados para inventario'");
+    }
+    static void takeAgain() { execProdutos("DROP TRIGGER recusa_pedido"); }
+
     static int lines() { return rowsProdutos("SELECT idpedidos FROM pedidos").size(); }
+    // The units of the store's open line of the product; 0 when it has none.
+    static double openUnits()
+    {
+        const std::optional<OpenLine> open = LinhaAberta(numLoja, "10");
+        return open ? open->quantidade : 0;
+    }
+    // The urgency of the store's only line, as the list shows it.
+    static QString urgency() { return CarregaLinhasPedido(numLoja).value(0).urgente; }
+    // Whether the request list, read anew from the server, shows the product.
+    static bool listed(Pedido& list)
+    {
+        list.CarregaPedidos();
+        return !list.grid()->findItems("RACAO PET 1KG", Qt::MatchContains).isEmpty();
+    }
+
+    // The product as the search finds it.
+    static RequestProduct racao()
+    {
+        const QList<RequestProduct> found = BuscaProdutosPedido("RACAO", false);
+        EXPECT_EQ(found.size(), 1);
+        return found.value(0);
+    }
+    // Writes an open line of the product, which the server must be taking; returns its id.
+    static qint64 writeLine(int quantidade)
+    {
+        EXPECT_FALSE(InsereLinhaPedido(numLoja, racao(), quantidade, "BALCAO").has_value());
+        const std::optional<OpenLine> open = LinhaAberta(numLoja, "10");
+        return open ? open->idpedidos : 0;
+    }
+
+    // The clerk searches the product in the add dialog.
+    static void choose(Pedido_Incluir& add)
+    {
+        auto* produto = child<QLineEdit>(&add, "txt_PRODUTO");
+        produto->setFocus();
+        typeKeys(produto, "RACAO");
+        pressReturnIn(produto);
+    }
+    // Return in the quantity box sends the line.
+    static void sendUnits(Pedido_Incluir& add, const QString& units)
+    {
+        auto* quantidade = child<QLineEdit>(&add, "txt_QUANTIDADE");
+        replaceTextIn(quantidade, units);
+        pressReturnIn(quantidade);
+    }
+    // The clerk has read `times` messages so far, the last one the refusal with the server's reason.
+    void expectTold(int times) const
+    {
+        ASSERT_EQ(ui.msgBoxes().size(), times);
+        EXPECT_TRUE(ui.lastPrompt().startsWith("O banco de dados recusou a operação.\nPedidos bloqueados para inventario"))
+            << ui.lastPrompt().toStdString();
+        EXPECT_TRUE(ui.lastPrompt().contains("A tela continua aberta")) << ui.lastPrompt().toStdString();
+    }
+    // Runs a change the server refuses: it stops with the server's reason, and the failure is neither
+    // an outage nor a statement that may have run.
+    static void expectRefused(const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        try {
+            change();
+            ADD_FAILURE() << "the server took the change";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.text().contains("Pedidos bloqueados para inventario")) << e.what();
+            EXPECT_FALSE(e.serverUnreachable());
+            EXPECT_FALSE(e.mayHaveRun());
+        }
+    }
 
     TempProgramFolder folder;
     ScriptedUi ui;
@@ -208,29 +290,107 @@
     // Declared after the list, so it is destroyed before the window and grid it was given.
     Pedido_Incluir add(&list, list.grid());
     add.show();
-    auto* produto = child<QLineEdit>(&add, "txt_PRODUTO");
-    auto* quantidade = child<QLineEdit>(&add, "txt_QUANTIDADE");
-    produto->setFocus();
-    typeKeys(produto, "RACAO");
-    pressReturnIn(produto);
-    quantidade->setFocus();
-    replaceTextIn(quantidade, "4");
-    // Return in the quantity box sends the line, and here the insert meets the trigger.
-    pressReturnIn(quantidade);
-
-    ASSERT_EQ(ui.msgBoxes().size(), 1);
-    EXPECT_TRUE(ui.lastPrompt().startsWith("O banco de dados recusou a operação.\nPedidos bloqueados para inventario"))
-        << ui.lastPrompt().toStdString();
-    EXPECT_TRUE(ui.lastPrompt().contains("A tela continua aberta")) << ui.lastPrompt().toStdString();
+    choose(add);
+    // Here the insert meets the trigger.
+    sendUnits(add, "4");
+
+    ASSERT_NO_FATAL_FAILURE(expectTold(1));
     EXPECT_EQ(lines(), 0);
     EXPECT_TRUE(add.isVisible());
 
     // Only the quantity is typed again after this, so the open screen must have kept the chosen
     // product through the refusal.
-    execProdutos("DROP TRIGGER recusa_pedido");
-    replaceTextIn(quantidade, "4");
-    pressReturnIn(quantidade);
+    takeAgain();
+    sendUnits(add, "4");
     // One line, not two: the refused attempt left nothing behind to be written later.
     EXPECT_EQ(lines(), 1);
+    EXPECT_DOUBLE_EQ(openUnits(), 4);
+    EXPECT_TRUE(listed(list));
     EXPECT_EQ(ui.msgBoxes().size(), 1);
 }
+
+// The clerk tries again while the server still refuses: each attempt is told, and none of them is
+// written later beside the line the server takes in the end.
+TEST_F(RefusedUnderAnOpenScreen_, ARefusalMetTwiceIsToldTwiceAndOnlyTheLastUnitsAreWritten)
+{
+    Pedido list;
+    list.show();
+    Pedido_Incluir add(&list, list.grid());
+    add.show();
+    choose(add);
+    // Other units at each attempt, so that the line written shows which attempt it came from.
+    sendUnits(add, "4");
+    ASSERT_NO_FATAL_FAILURE(expectTold(1));
+    sendUnits(add, "6");
+    ASSERT_NO_FATAL_FAILURE(expectTold(2));
+    EXPECT_EQ(lines(), 0);
+    EXPECT_TRUE(add.isVisible());
+    EXPECT_FALSE(listed(list));
+
+    takeAgain();
+    sendUnits(add, "5");
+    EXPECT_EQ(lines(), 1);
+    EXPECT_DOUBLE_EQ(openUnits(), 5);
+    EXPECT_TRUE(listed(list));
+    EXPECT_EQ(ui.msgBoxes().size(), 2);
+}
+
+// The server refuses changes to a line that is there: its units and urgency stay, and the same
+// changes land on the same line afterwards.
+TEST_F(RefusedUnderAnOpenScreen_, ARefusedChangeLeavesTheLineAsItWas)
+{
+    takeAgain();
+    const RequestProduct chosen = racao();
+    const qint64 id = writeLine(4);
+    ASSERT_NE(id, 0);
+    const QString urgencyBefore = urgency();
+    Pedido list;
+    list.show();
+
+    refuse("UPDATE");
+    expectRefused("AlteraQuantidade", [&] { AlteraQuantidade(id, 7); });
+    expectRefused("AcrescentaNaLinha", [&] { AcrescentaNaLinha(numLoja, id, chosen, 2, "BALCAO"); });
+    expectRefused("DefineUrgencia", [&] { DefineUrgencia(id, true); });
+    // Still one line: a refused addition is not taken for a line that is gone, which would make a
+    // new one.
+    EXPECT_EQ(lines(), 1);
+    EXPECT_DOUBLE_EQ(openUnits(), 4);
+    EXPECT_EQ(urgency(), urgencyBefore);
+    EXPECT_TRUE(listed(list));
+
+    takeAgain();
+    AlteraQuantidade(id, 7);
+    EXPECT_DOUBLE_EQ(openUnits(), 7);
+    AcrescentaNaLinha(numLoja, id, chosen, 2, "BALCAO");
+    EXPECT_DOUBLE_EQ(openUnits(), 9);
+    DefineUrgencia(id, true);
+    EXPECT_NE(urgency(), urgencyBefore);
+    EXPECT_EQ(lines(), 1);
+}
+
+// The server refuses to delete: the line stays in the table and in the list, and goes once the
+// server takes the deletion.
+TEST_F(RefusedUnderAnOpenScreen_, ARefusedDeletionKeepsTheLine)
+{
+    takeAgain();
+    const qint64 id = writeLine(4);
+    ASSERT_NE(id, 0);
+    Pedido list;
+    list.show();
+
+    refuse("DELETE");
+    expectRefused("ExcluiLinha", [&] { ExcluiLinha(id); });
+    expectRefused("LimpaPendentes", [&] { LimpaPendentes(numLoja); });
+    EXPECT_EQ(lines(), 1);
+    EXPECT_DOUBLE_EQ(openUnits(), 4);
+    EXPECT_TRUE(listed(list));
+
+    takeAgain();
+    ExcluiLinha(id);
+    EXPECT_EQ(lines(), 0);
+    // A second line, so that the clearing has something of its own to delete.
+    ASSERT_NE(writeLine(2), 0);
+    LimpaPendentes(numLoja);
+    EXPECT_EQ(lines(), 0);
+    EXPECT_FALSE(listed(list));
+}
